The tests of Save and Save As call a save and then cancel its dialog, but several ignore the answer that the command gives. They also do not check that the changes still count as unsaved. No test refuses to replace a file while the screen already has a file of its own. A screen that silently counts as saved, or moves to another file, loses the user's work. We want tests showing that a cancelled or refused save answers false and leaves the modified state, the screen's file and the files on disk alone, and that the next Save writes to the screen's own file.

The save commands return a bool, and MainScreen.h says that the saves answer whether the file was written. Four of the tests that cancel a save throw this answer away. The test with the "Well 1" screen calls btnSaveClick and btnSaveAsClick as bare statements, the test that opens a file from a folder does the same with btnSaveAsClick, and the test that opens a broken file does it with btnSaveClick. If one of these commands returned true after a cancelled dialog, none of these calls would notice.

The state after a cancelled save matters as much as the answer. Surface().Modified drives the close question, and ScreenFileName decides where the next Save goes. If a cancelled save cleared Modified, the editor could close without a question and the user's changes would be gone. If it changed ScreenFileName, the next Save would write over a file that the user did not agree to replace. So I want both values checked together wherever a save is cancelled or refused.

I put the pair into one helper in the fixture class, NotSaved, which takes the file name that the screen should still have. An empty name means that the screen has no file yet. The alternative is to repeat two expectations after each call, but then it is easy to write one and forget the other, which is how the close question test stands now: after the cancelled save dialog it checks Modified and says nothing about the file name at that point.

The helper returns a testing::AssertionResult instead of holding the expectations itself. With expectations inside a void function, a failure is reported at the line in the helper, and the "Well 1" test calls it twice in a row, so the report would not say whether Save or Save As is at fault. With EXPECT_TRUE around the result, the failure is reported at the call, and the message says either that the screen counts as saved or which file it now has.

The Modified flag has to be true before the save, otherwise the check proves nothing. Changing m.Model.Screen()->Name directly is a write to the record, and I do not rely on it to mark the screen as modified. Therefore the tests set Surface().Modified = true themselves before the cancelled save. Setting it does not change what Save As asks, because the close question belongs to AskSaveChanges, and these tests call the save commands directly.

Take the "Well 1" screen as an example. Under the present lines btnSaveClick gets an empty path from the scripted prompter, returns false, and the value is dropped. Under the new lines Modified is true beforehand, the returned false is expected, and NotSaved(QString()) requires that Modified is still true and that ScreenFileName is still empty. The same three facts are then required of btnSaveAsClick. The number of recorded dialogs stays at two, so the assertion on records.size() that follows still holds.

For the file opened from a folder, I also compare the file's text before and after the cancelled Save As. The dialog proposes a name beside that file, so an unwanted write would probably land in that folder, and the open file itself is the one whose loss would hurt most. NotSaved(opened) checks the file name at once, directly after the command.

The broken file has its own reason to be checked. The comment there says that a save asks for a name rather than overwriting the broken file, and the test confirms that the last record is a save dialog. With the dialog cancelled, the screen must still have no file name. If it kept or regained the name of the broken file, a second Save would overwrite it without asking. NotSaved(QString()) covers that.

The case that is missing altogether is the refused replacement on a screen with a file of its own, so I give it a separate test. It writes own.xml with a 300 by 200 screen called "Well 2", and other.xml with the plain text "other". The editor starts on own.xml, the surface is resized to 1000 by 700, and Modified is set. The first Save As is cancelled. The second one chooses "other" without a suffix, and the replace question is answered with No.

The suffix is left off on purpose. Prompter.h describes AskSaveFileName as asking the replace question itself only when it has appended the extension; for a name that already ends in ".xml" it leaves the question to the real dialog. The scripted prompter shows no real dialog, so choosing "other.xml" would simply replace the file. With "other" the records hold two entries, the save dialog and the question, and I pin that count so that the test cannot pass because of an early cancel.

After both attempts own.xml must still hold its old text and other.xml must still hold "other". Then a plain Save must return true, ask nothing and clear Modified. Reading own.xml back through ReadAsViewer must give one record named "Well 2" with width 1000 and height 700. The new size is what makes this last step meaningful: with the old 300 by 200, a Save that wrote nothing but returned true would look the same.

I leave failed writes out of this helper's use. There the user has agreed to the save and the program could not carry it out, which is a different situation with its own message box, and whether a failed Save As takes the chosen name still has to be checked in the main window's code. The program itself does not change. The new expectations rest on the documented meaning of the return value and on AskSaveFileName giving an empty text both for a cancelled dialog and for a file that is not to be replaced.

@@ -56,6 +56,17 @@
     HelperAppManager::ReadScreenXml(path, list);
     return list;
   }
+  // What a save leaves that the user cancelled, or did not let replace a
+  // file: the changes still unsaved and the screen on the file it had
+  // (empty: none).
+  testing::AssertionResult NotSaved(const QString& fileName) {
+    if (!Surface().Modified)
+      return testing::AssertionFailure() << "the screen counts as saved";
+    if (main->ScreenFileName != fileName)
+      return testing::AssertionFailure()
+             << "the screen's file is \"" << main->ScreenFileName.toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileCommandsTest, TheCloseQuestionAsksOnlyWhenModified) {
@@ -79,7 +90,7 @@
   prompter.PushAnswer(platform::mbYes);
   prompter.PushPath(QString());
   EXPECT_FALSE(Surface().AskSaveChanges());
-  EXPECT_TRUE(Surface().Modified);
+  EXPECT_TRUE(NotSaved(QString()));
   ASSERT_EQ(2u, prompter.Records().size());
   EXPECT_EQ(ScriptedPrompter::Kind::Save, prompter.Records()[1].kind);
 
@@ -95,8 +106,11 @@
 TEST_F(FileCommandsTest, SaveAndSaveAsProposeTheScreenNameUnderTheirTitles) {
   TMainScreen& m = Start();
   m.Model.Screen()->Name = "Well 1";
-  m.btnSaveClick();  // cancelled by the script
-  m.btnSaveAsClick();
+  Surface().Modified = true;
+  EXPECT_FALSE(m.btnSaveClick());  // cancelled by the script
+  EXPECT_TRUE(NotSaved(QString()));
+  EXPECT_FALSE(m.btnSaveAsClick());
+  EXPECT_TRUE(NotSaved(QString()));
   const auto records = prompter.Records();
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(ScriptedPrompter::Kind::Save, records[0].kind);
@@ -130,7 +144,11 @@
   prompter.PushPath(opened);
   m.btnOpenClick();
   ASSERT_EQ(opened, m.ScreenFileName);
-  m.btnSaveAsClick();
+  const QString old = testenv::ReadTextFile(opened);
+  Surface().Modified = true;
+  EXPECT_FALSE(m.btnSaveAsClick());
+  EXPECT_TRUE(NotSaved(opened));
+  EXPECT_EQ(old, testenv::ReadTextFile(opened));
   const auto records = prompter.Records();
   ASSERT_EQ(4u, records.size());
   EXPECT_EQ(ScriptedPrompter::Kind::Open, records[0].kind);
@@ -265,6 +283,46 @@
   EXPECT_FALSE(Surface().Modified);
 }
 
+// A Save As that the user cancels, or does not let replace a file, leaves
+// the screen on its own file: neither file is written, and the next Save
+// puts the changes into the screen's own.
+TEST_F(FileCommandsTest, ASaveAsNotCarriedOutLeavesTheScreenOnItsFile) {
+  const QString own = TempPath("own.xml");
+  const QString other = TempPath("other.xml");
+  ASSERT_TRUE(testenv::WriteTextFile(own, R"(<screen screenName="Well 2"><width>300</width>
+<height>200</height></screen>)"));
+  ASSERT_TRUE(testenv::WriteTextFile(other, "other"));
+  const QString old = testenv::ReadTextFile(own);
+  TMainScreen& m = Start({own});
+  ASSERT_EQ(own, m.ScreenFileName);
+  m.SetSurfaceSize(1000, 700);
+  Surface().Modified = true;
+
+  EXPECT_FALSE(m.btnSaveAsClick());  // cancelled by the script
+  EXPECT_EQ(1u, prompter.Records().size());
+  EXPECT_TRUE(NotSaved(own));
+
+  // A name whose file exists, and No to replacing it.
+  prompter.Clear();
+  prompter.PushPath(TempPath("other"));
+  prompter.PushAnswer(platform::mbNo);
+  EXPECT_FALSE(m.btnSaveAsClick());
+  EXPECT_EQ(2u, prompter.Records().size());
+  EXPECT_TRUE(NotSaved(own));
+  EXPECT_EQ(old, testenv::ReadTextFile(own));
+
+  prompter.Clear();
+  EXPECT_TRUE(m.btnSaveClick());
+  EXPECT_TRUE(prompter.Records().empty());
+  EXPECT_FALSE(Surface().Modified);
+  const viewer::ScreenObjectList read = ReadAsViewer(own);
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(QStringLiteral("Well 2"), read[0]->Name);
+  EXPECT_EQ(1000, read[0]->width);
+  EXPECT_EQ(700, read[0]->height);
+  EXPECT_EQ(QStringLiteral("other"), testenv::ReadTextFile(other));
+}
+
 TEST_F(FileCommandsTest, AFailedWriteKeepsModifiedAndTheOldFile) {
   // A screen opened from a file whose picture cannot be written back.
   const QString path = TempPath("pic.xml");
@@ -315,8 +373,10 @@
   EXPECT_EQ(1u, prompter.Records().size());  // the reader's own box
   EXPECT_EQ(1, ErrorLogBlocks());
   // A save asks for a name rather than overwriting the broken file.
-  m.btnSaveClick();
+  Surface().Modified = true;
+  EXPECT_FALSE(m.btnSaveClick());
   EXPECT_EQ(ScriptedPrompter::Kind::Save, prompter.Records().back().kind);
+  EXPECT_TRUE(NotSaved(QString()));
 }
 
 TEST_F(FileCommandsTest, NewOpenAndSaveAsWriteFilesTheViewerReads) {
